The size of the hook tied on makes no difference to how easily a hooked fish slips off. A bigger hook should hold better and a smaller one lose fish more often, within sensible limits, so that the choice matters. Size 10 keeps today's odds.

HookSlipCheck works out its chance in 10000 from two values, the fish group's hookSlips and the difficulty. With hookSlips of 50 and a difficulty of 10 the product is 5, whatever hook is tied on. The tackle record already holds hookSize, so the fact that should separate a large hook from a tiny one is at hand but is ignored at the moment the hook comes out.

I scale the existing product by a factor that depends on the hook size. Higher numbers mean smaller hooks, so the factor rises by 0.05 for each size above 10 and falls by the same amount for each size below it. I prefer this to a separate roll for the hook, because one Rand call per check keeps the random sequence as it is. Size 10 is the neutral point because the tackle record starts with it. The factor there is exactly 1.0, so the product and its truncation do not change.

For hookSlips of 50 at difficulty 10, a size 20 hook gets a factor of 1.5. The product becomes 7.5 and truncates to 7, where it is 5 today. A size 4 hook gets 0.7, which makes 3.5 and truncates to 3. The hook size can probably come from a hand-edited equipment file, so I keep the factor between 0.5 and 2.0, limits that are reached at sizes 0 and 30. A strange value then cannot make the chance negative or huge.

Truncation still hides small differences: hookSlips of 5 at difficulty 10 gives 0 for size 10 and also for size 20, where the product is 0.75. The comment about that case has to name the hook size, since a size 30 hook brings the product to 1. A test should pin down that size 10 gives the present chance, that sizes 4 and 20 fall on either side of it, and that sizes beyond 0 and 30 give the same chance as those limits.

@@ -47,6 +47,17 @@
 constexpr int kGraceFrames = 12;
 constexpr float kHookedFlySoak = 7500.0f;
 constexpr float kPulledUnderSinkSpeed = 0.5f;
+// The hook size at which a fish group's slips count as they stand; higher numbers are smaller hooks.
+constexpr int kNeutralHookSize = 10;
+constexpr double kSlipPerHookSize = 0.05;
+constexpr double kLeastSlipFactor = 0.5;
+constexpr double kMostSlipFactor = 2.0;
+
+// How much more easily than a size 10 the hook in use slips: 0.7 for size 4, 1.5 for size 20.
+double HookSizeSlipFactor() {
+    const double factor = 1.0 + kSlipPerHookSize * (GameTackle().hookSize - kNeutralHookSize);
+    return std::fmin(kMostSlipFactor, std::fmax(kLeastSlipFactor, factor));
+}
 
 // A fish whose group number does not fit the site's life gets default values; the static object
 // keeps the returned reference valid.
@@ -231,9 +242,11 @@
     if (c.hookedFish < 0 || c.hookedFish >= FishCount()) return;
     const Fish& fish = FishAt(c.hookedFish);
     if (!(c.tension == 0.0 || fish.jumping)) return;
-    // Slips of 50 at difficulty 10 give 5 in 10000 per call. A product below 1 truncates to 0, so
-    // slips of 5 at that difficulty never lose the fish.
-    const int chance = static_cast<int>(std::trunc(GroupOf(fish).hookSlips * c.difficulty * 0.01));
+    // Slips of 50 at difficulty 10 give 5 in 10000 per call on a size 10 hook and 7 on a size 20.
+    // A product below 1 truncates to 0, so slips of 5 at that difficulty never lose the fish on a
+    // size 10 hook.
+    const double slips = GroupOf(fish).hookSlips * c.difficulty * 0.01 * HookSizeSlipFactor();
+    const int chance = static_cast<int>(std::trunc(slips));
     if (Rand() % 10000 >= chance) return;
     SayOneOf("FISH_SLIPPED_OFF_", 3, 100);
     c.hookedFish = -1;
